What a report type needs for its pages is scattered today. The design table holds captions and widths. Two parallel arrays hold footer lines and whether there are totals. Row limits, the first data row, the cut into contract days and the choice of grid columns are written as type comparisons inside separate functions. Anyone adjusting a report type has to find these places and keep them in agreement, and a miss gives wrong page breaks or columns. Please bring these facts together in one readable entry per report type. The nine reports must print exactly as they do now.

Nine report types share one page assembly, and what differs between them is mostly data. `kLayouts` already holds part of it, indexed by `ReportType0B01`: column count, caption, masks and the look of the headers and summaries. The rest is somewhere else. `kFooter1Lines` and `kHasTotals` are two more arrays that depend on the same index order, and the other facts are conditions on `ReportType` inside functions.

The conditions are easy to list. `FirstDataRow` gives 1 for `rtError` and `rtEdit` and 2 otherwise, and `ShowReport` tests the same two types again to set `RowCursor` to 1. `PageCapacity` picks 43 for `rtHour`, 46 for `rtUser`, `rtError` and `rtEdit`, and `INT32_MAX` for the rest. `PageEndsAfterRow` asks for `rtHour` before it cuts by contract day, and `AppendRowToDetails` has a switch over the types. To learn how one report is paged, I have to visit all of them.

The arrays are the weakest part. `{0, 12, 12, 12, 12, 12, 2, 2, 2}` says nothing about which report a 12 belongs to until I count positions against the enum, and `kHasTotals` has to be counted the same way. The rows of `kLayouts` are positional too, ending in a tail such as `true, 7, false, false, true, true`. Adding five or six more positional values to those rows would put everything in one place but make it worse to read.

So I extend `TLayoutSpec` and write the table with designated initializers. The code base already needs C++20, because the print service's font structure has a defaulted comparison, so the language version allows it. Each optional member gets a default, and an entry names only what departs from it. The defaults are mask font 8, first data row 2, no row limit, no totals, no footer lines and every flag off. The hour entry then reads as `MostRows = 43`, `CutByContractDay = true`, `HasTotals = true` and `Footer1Lines = 12`.

The column choice needs a small type of its own, because the switch contains loops and not values. All of its cases are runs of neighbouring columns. A run consists of the first layout column, the first grid column and a count. `rtDay` and `rtMonth` are one run of 8 from column 0, and `rtUser` is one run of 10. The default case copies whatever the grid has, so the count needs a special value for that, `kRestOfGrid`. I considered storing a function per type instead, but that would only move the loops into the table.

The continuation reports `rtDay1` and `rtMonth1` are the case to check closely. The present loop runs `c` from 2 to `gridColumns - 7` and reads grid column `c + 6`. With a grid of 14 columns, `c` goes from 2 to 7 and reads columns 8 to 13. The new entry has the runs `{0, 0, 2}` and `{2, 8, kRestOfGrid}`. The second run's count is 14 - 8 = 6, so layout columns 2 to 7 receive grid columns 8 to 13, which is the same result.

A narrow grid must also behave as before. With 8 grid columns the present loop has an upper bound of 1 and adds nothing after the first two columns, and the new count is 0. With 5 grid columns the count is -3 and the inner loop does not run either. The fixed runs keep writing even where the grid is narrower: `rtDay` on a grid of 6 columns still pushes eight texts per row, as the present loop from 0 to 7 does. The texts for the missing columns are empty, since the grid reads cells outside it as empty.

For the row limit, suppose the paper has room for 50 rows in the user report. At present `most` is 46 and `room.OneTotals` becomes 46; with `MostRows = 46` in the entry it is 46 again. If the hourly report has room for 40, both forms give 40, because the limit only caps what `DetailRowsThatFit` returns. A day report has the default `INT32_MAX`, so the measured room decides alone, as it does today.

A type outside 0 to 8 needs a decision, because the present code treats it in two ways. `FirstDataRow` gives 2 for it, the row limit is `INT32_MAX`, and the column switch falls into its default, while `PageCapacity` clamps the index for the two arrays. A small lookup, `SpecOf`, gives the current-data entry for such a type, which has the same first row, no limit, no totals and all grid columns. The one difference is a type above 8 in `PageCapacity`, where the footer room becomes 0 lines instead of the edit report's 2. `LayoutOf` has no layout for such a type, so no report is printed for it.

The cursor needs some care. In `ShowReport` the special line for the two lists becomes a call to `FirstDataRow`, which gives 1 for them and 2 for the others. In `SpeedButton1Click` I keep the condition `ReportType < rtError` and replace only the literal 2. The comment there says that the callers place the cursor for the error and edit reports, and the method is public. Resetting it for those types as well would be tidier, but it would change what a direct caller gets.

I leave the contract-day rule itself alone. `PageEndsAfterRow` still returns true for a full page first and then needs `SeveralPages` and `BeginsContractDay(RowCursor)`. Only the question of which report is cut this way moves into the table, as `CutByContractDay`, and the hour entry alone sets it. The cut therefore still applies to the hourly report and to no other.

The comments have to move along with the facts. The warning that `kHasTotals` must agree with the summary events now belongs to the `HasTotals` member, and the description of the footer lines to `Footer1Lines`. The sentence that `ShowReport` reads only `Columns` and `Caption` again would be false, because the page assembly now reads the entry as well, so I reword it. The captions are copied character for character, trailing blanks included, since they become the window title.

One new risk comes with the defaults. An entry that forgets `Runs` compiles and prints empty columns, where the switch had a default case. I accept this because every one of the nine entries states its runs, and an empty report would show at the first print. I do not add a fallback for an empty list, since it would hide the mistake and split the rule over two places again.

A test should pin the output per type and not the table. For each of the nine types, a grid with distinct cell texts shows which grid column ends in which layout column, with 14 and 8 columns for `rtDay1` and `rtMonth1`. Page counts around the limits are worth fixing too: 43 and 44 hours for the hourly report, and 46 and 47 rows for the error and edit lists on paper with room for more. These checks should give the same results before and after the change.

@@ -16,40 +16,75 @@
 
 using Triple = const char* const[3];
 
-// One report type's design. BuildLayouts turns it into a layout once, while ShowReport reads
-// Columns and Caption again at each report start.
+// Neighbouring columns printed side by side: Count columns of the grid from Grid on go to the
+// layout's columns from Detail on.
+struct TColumnRun {
+  int Detail;
+  int Grid;
+  int Count;
+};
+
+// As a run's Count: every column the grid has from the run's first on.
+constexpr int kRestOfGrid = -1;
+
+// One report type's design. BuildLayouts turns the masks and the look into a layout once; the
+// other members are read while a report is started and its pages are assembled.
 struct TLayoutSpec {
   int Columns;
   Triple Caption;
   std::vector<int> Masks;  // "0" characters per column
-  bool BoldTitle;
-  int MaskFontSize;  // points
-  bool CentrePageHeaders;
-  bool CentrePageHeader1;
-  bool RightSummary1;
-  bool RightSummary2;
+  std::vector<TColumnRun> Runs;  // the grid columns the report prints
+  bool BoldTitle = false;
+  int MaskFontSize = 8;  // points
+  bool CentrePageHeaders = false;
+  bool CentrePageHeader1 = false;
+  bool RightSummary1 = false;
+  bool RightSummary2 = false;
+  int FirstRow = 2;              // the first grid row with data
+  int MostRows = INT32_MAX;      // rows a page takes at most, however many fit
+  bool CutByContractDay = false;  // a report of several pages starts each day on a new one
+  // PageCapacity keeps room for totals rows only where this is true, so it must agree with the
+  // summary events: the current-data, error and edit layouts write a page number and no totals.
+  bool HasTotals = false;
+  // Lines of page footer 1 the summary events write, for the room a page keeps for them: the
+  // hourly contract-day block, the duration footer of the day and month reports, " " and the
+  // signature otherwise.
+  int Footer1Lines = 0;
 };
 
-// Indexed by ReportType0B01.
+// Indexed by ReportType0B01. The day and month grids are wider than a page: the main report prints
+// columns 0 to 7, the continuation repeats the first two and prints the rest from column 8 on.
 const TLayoutSpec kLayouts[9] = {
-    {5, {"Current ", "Текущие ", "Поточні "}, {18, 18, 11, 18, 18}, false, 8, false, true, false, false},
-    {10, {"Hour ", "Часовой ", "Часові "}, {16, 17, 17, 15, 16, 16, 7, 6, 9, 8}, true, 7, false, false, true, true},
-    {8, {"Day ", "Суточный ", "Добові "}, {15, 15, 15, 15, 12, 15, 7, 7}, true, 7, true, true, false, true},
-    {8, {"Day ", "Суточный ", "Добові "}, {17, 17, 12, 12, 10, 10, 12, 12}, true, 8, false, false, false, true},
-    {8, {"Month", "Месячный", "Місячний"}, {17, 17, 17, 17, 10, 10, 8, 7}, true, 8, false, false, false, true},
-    {8, {"Month", "Месячный", "Місячний"}, {17, 17, 12, 12, 10, 10, 12, 12}, true, 8, false, false, false, true},
-    {10, {"User", "Пользовательский", "Для користувача"}, {15, 13, 13, 13, 10, 10, 10, 10, 10, 10}, true, 8, false, false, false, true},
-    {5, {"Error ", "Аварий ", "Аварiй "}, {15, 53, 15, 11, 11, 9}, true, 8, false, false, false, false},
-    {4, {"Edit ", "Редакций ", "Редакцiй "}, {18, 54, 18, 18}, true, 8, false, false, false, false},
+    {.Columns = 5, .Caption = {"Current ", "Текущие ", "Поточні "}, .Masks = {18, 18, 11, 18, 18},
+     .Runs = {{0, 0, kRestOfGrid}}, .CentrePageHeader1 = true},
+    {.Columns = 10, .Caption = {"Hour ", "Часовой ", "Часові "}, .Masks = {16, 17, 17, 15, 16, 16, 7, 6, 9, 8},
+     .Runs = {{0, 0, kRestOfGrid}}, .BoldTitle = true, .MaskFontSize = 7, .RightSummary1 = true, .RightSummary2 = true,
+     .MostRows = 43, .CutByContractDay = true, .HasTotals = true, .Footer1Lines = 12},
+    {.Columns = 8, .Caption = {"Day ", "Суточный ", "Добові "}, .Masks = {15, 15, 15, 15, 12, 15, 7, 7},
+     .Runs = {{0, 0, 8}}, .BoldTitle = true, .MaskFontSize = 7, .CentrePageHeaders = true, .CentrePageHeader1 = true,
+     .RightSummary2 = true, .HasTotals = true, .Footer1Lines = 12},
+    {.Columns = 8, .Caption = {"Day ", "Суточный ", "Добові "}, .Masks = {17, 17, 12, 12, 10, 10, 12, 12},
+     .Runs = {{0, 0, 2}, {2, 8, kRestOfGrid}}, .BoldTitle = true, .RightSummary2 = true,
+     .HasTotals = true, .Footer1Lines = 12},
+    {.Columns = 8, .Caption = {"Month", "Месячный", "Місячний"}, .Masks = {17, 17, 17, 17, 10, 10, 8, 7},
+     .Runs = {{0, 0, 8}}, .BoldTitle = true, .RightSummary2 = true, .HasTotals = true, .Footer1Lines = 12},
+    {.Columns = 8, .Caption = {"Month", "Месячный", "Місячний"}, .Masks = {17, 17, 12, 12, 10, 10, 12, 12},
+     .Runs = {{0, 0, 2}, {2, 8, kRestOfGrid}}, .BoldTitle = true, .RightSummary2 = true,
+     .HasTotals = true, .Footer1Lines = 12},
+    {.Columns = 10, .Caption = {"User", "Пользовательский", "Для користувача"},
+     .Masks = {15, 13, 13, 13, 10, 10, 10, 10, 10, 10}, .Runs = {{0, 0, 10}}, .BoldTitle = true,
+     .RightSummary2 = true, .MostRows = 46, .HasTotals = true, .Footer1Lines = 2},
+    {.Columns = 5, .Caption = {"Error ", "Аварий ", "Аварiй "}, .Masks = {15, 53, 15, 11, 11, 9},
+     .Runs = {{0, 0, kRestOfGrid}}, .BoldTitle = true, .FirstRow = 1, .MostRows = 46, .Footer1Lines = 2},
+    {.Columns = 4, .Caption = {"Edit ", "Редакций ", "Редакцiй "}, .Masks = {18, 54, 18, 18},
+     .Runs = {{0, 0, kRestOfGrid}}, .BoldTitle = true, .FirstRow = 1, .MostRows = 46, .Footer1Lines = 2},
 };
 
-// Lines of the page footers the layouts' summary events write, for the
-// room a page keeps for them: the hourly contract-day block, the duration
-// footer of the day and month reports, " " and the signature otherwise.
-constexpr int kFooter1Lines[9] = {0, 12, 12, 12, 12, 12, 2, 2, 2};
-// PageCapacity keeps room for totals rows only where this is true, so it must agree with the
-// summary events: the current-data, error and edit layouts write a page number and no totals.
-constexpr bool kHasTotals[9] = {false, true, true, true, true, true, true, false, false};
+// The design of a report type. A type outside the nine has no layout to print on; it reads as the
+// current data's.
+const TLayoutSpec& SpecOf(int reportType) {
+  return kLayouts[reportType >= 0 && reportType < 9 ? reportType : int(rtCurrent)];
+}
 
 // The hour grid's column 0: "dd/mm/yy hh-hh:mm", the first hour at 9.
 constexpr size_t kIntervalHour = 9;
@@ -154,7 +189,7 @@
 
 // The error and edit grids have one row above their data, the other grids two. Row counts and the
 // period line start from here.
-int TFPreView0B01::FirstDataRow() const { return ReportType == rtError || ReportType == rtEdit ? 1 : 2; }
+int TFPreView0B01::FirstDataRow() const { return SpecOf(ReportType).FirstRow; }
 
 // ---------------------------------------------------------------------------
 // Report and pages.
@@ -171,7 +206,7 @@
   setWindowTitle(QString::fromUtf8(LangText(kLayouts[ReportType].Caption)));
   ActiveLayout = layout;
   ActiveLayout->SetColCount(kLayouts[ReportType].Columns);
-  if (ReportType == rtError || ReportType == rtEdit) RowCursor = 1;
+  RowCursor = FirstDataRow();
   // Needs SourceGrid, whose cells give the widths of the counter columns, so it has to run before
   // the hand-over is cleared below.
   ActiveLayout->WidestCells = WidestCells();
@@ -217,7 +252,7 @@
 // Lays out the whole report page by page and opens the preview. It sets the cursor itself for the
 // types before rtError; for the error and edit reports the callers have put it at row 1.
 void TFPreView0B01::SpeedButton1Click() {
-  if (ReportType < rtError) RowCursor = 2;
+  if (ReportType < rtError) RowCursor = FirstDataRow();
   if (!ActiveLayout || LayoutOf(ReportType) != ActiveLayout) return;
   ActiveLayout->SetPageCount(0);
   ActiveLayout->BeginDoc();
@@ -287,17 +322,15 @@
 // Returns how many rows the coming page may take and sets SeveralPages, which the page totals and
 // the cut into contract days depend on. The sections must be filled first.
 int TFPreView0B01::PageCapacity() {
-  const int t = std::clamp(int(ReportType), 0, 8);
-  // The hourly report fits one page up to 43 hours; a list at most 46 rows a page.
-  const int most = ReportType == rtHour ? 43
-                   : ReportType == rtUser || ReportType == rtError || ReportType == rtEdit ? 46
-                                                                                              : INT32_MAX;
+  const TLayoutSpec& spec = SpecOf(ReportType);
   printsvc::TTotalsPageRoom room;
   // Room on a page with a single totals row. The closing 2 stands for the two lines
   // PageNumberFooter writes.
-  room.OneTotals = std::min(most, ActiveLayout->DetailRowsThatFit(false, kHasTotals[t], kFooter1Lines[t], 2));
-  room.TwoTotals =
-      kHasTotals[t] ? std::min(most, ActiveLayout->DetailRowsThatFit(true, true, kFooter1Lines[t], 2)) : room.OneTotals;
+  room.OneTotals =
+      std::min(spec.MostRows, ActiveLayout->DetailRowsThatFit(false, spec.HasTotals, spec.Footer1Lines, 2));
+  room.TwoTotals = spec.HasTotals
+                       ? std::min(spec.MostRows, ActiveLayout->DetailRowsThatFit(true, true, spec.Footer1Lines, 2))
+                       : room.OneTotals;
   // Compares the whole report, not the rest of it, so the answer holds from the first page on.
   // With room for 43 hours, a grid of 52 rows has 50 data rows and takes several pages.
   SeveralPages = RowCount() - FirstDataRow() > room.OneTotals;
@@ -307,7 +340,7 @@
 bool TFPreView0B01::PageEndsAfterRow(int capacity) const {
   if (PageRows >= capacity) return true;  // the page is full
   // An hour grid that does not fit one page is cut into contract days.
-  return ReportType == rtHour && SeveralPages && BeginsContractDay(RowCursor);
+  return SpecOf(ReportType).CutByContractDay && SeveralPages && BeginsContractDay(RowCursor);
 }
 
 // True when the row opens a new contract day compared with the row above it. A time of 0 means
@@ -350,32 +383,15 @@
   return dt.Hour;
 }
 
-// Maps grid columns to the layout's columns. The day and month grids are wider than a page, so the
-// main report prints columns 0 to 7 and the continuation the rest.
+// Copies the row's cells to the layout's columns, run by run as the report type's design lists
+// them. A run of a fixed count adds an empty text for a column the grid does not have.
 void TFPreView0B01::AppendRowToDetails(int row) {
-  auto add = [&](int detail, int gridColumn) {
-    ActiveLayout->GetDetailColumn(detail).push_back(Cell(gridColumn, row));
-  };
   const int gridColumns = SourceGrid ? std::min(SourceGrid->ColCount(), kMaxColumns) : 0;
-  switch (ReportType) {
-    case rtDay:
-    case rtMonth:
-      for (int c = 0; c <= 7; ++c) add(c, c);
-      break;
-    case rtDay1:
-    case rtMonth1:
-      add(0, 0);
-      add(1, 1);
-      // Grid columns 2 to 7 are skipped, as the main report has them. With 14 grid columns c runs
-      // from 2 to 7 and reads columns 8 to 13; with 8 or fewer nothing is added.
-      for (int c = 2; c <= gridColumns - 7; ++c) add(c, c + 6);
-      break;
-    case rtUser:
-      for (int c = 0; c <= 9; ++c) add(c, c);
-      break;
-    default:
-      for (int c = 0; c < gridColumns; ++c) add(c, c);
-      break;
+  for (const TColumnRun& run : SpecOf(ReportType).Runs) {
+    // Zero or less where the grid ends before the run begins: nothing is added then.
+    const int count = run.Count == kRestOfGrid ? gridColumns - run.Grid : run.Count;
+    for (int c = 0; c < count; ++c)
+      ActiveLayout->GetDetailColumn(run.Detail + c).push_back(Cell(run.Grid + c, row));
   }
 }
 
